The title-click test for the fixed-player chooser ignores which row the selection lands on after a click on the played title, so losing the selected name there would go unnoticed. It should verify the selection, sort column and direction through both played-title directions.

The test follows the selected name "ann" through a sequence of title clicks. After the second ngName click it expects ann on row 3, but the click on ngPlayed that follows calls ClickColumn and discards the returned index. Only the row order is compared after that, so the promise in the test's name, that the selection is kept, is unverified for the played sort. That sort is where the selection is easiest to lose, because its ties go in reverse name order.

The values show the gap. With the order Dee, Cy, Bo, ann and row 3 selected, a click on ngPlayed gives Cy, Bo, ann, Dee, so the correct result is 2. If ClickColumn returned 3 unchanged, the selection would jump to Dee, and the present test would still pass. Once the result is assigned to selected and compared with 2, that mistake fails.

The played title also needs a second click. ClickColumn is documented to reverse the order when the same column is clicked again and to sort another column ascending, yet here ngPlayed is clicked only once. Reversing Cy, Bo, ann, Dee gives Dee, ann, Bo, Cy, and ann moves from row 2 to row 1. I also check SortColumn and Descending after the second name click and after each played click. The name sort is descending just before the switch, so a false Descending afterwards shows that the new column starts ascending and does not inherit the old direction.

I extend this test because it already has ann selected and the name sort reversed; a separate test would have to repeat those clicks to reach the same state. The order comparisons stay as they are, and the chooser itself needs no change. The comment above the test traces ann only through the name sorts, so it has to cover the two played sorts as well.

@@ -110,7 +110,9 @@
 
 // ClickColumn returns the new index of the row that was selected before the click. Trace: ann
 // moves from row 1 to row 0 in the name sort, and to row 3 once the second click reverses it. The
-// played sort then puts the tie Cy before Bo, as ascending ties go in reverse name order.
+// played sort then puts the tie Cy before Bo, as ascending ties go in reverse name order, and ann
+// on row 2. A second click on the played title reverses that order, which puts ann on row 1. The
+// switch from the descending name sort to the played column starts ascending.
 TEST(FixedPlayerChooserTest, TitleClicksSortAndKeepTheSelectedName) {
   FixedPlayerChooser chooser;
   chooser.Setup(kNames, 4, "", "");
@@ -120,8 +122,18 @@
   selected = chooser.ClickColumn(ngName, selected);
   EXPECT_EQ(Order(chooser), (std::vector<std::string>{"Dee", "Cy", "Bo", "ann"}));
   EXPECT_EQ(selected, 3);
-  chooser.ClickColumn(ngPlayed, selected);
+  EXPECT_EQ(chooser.SortColumn(), ngName);
+  EXPECT_TRUE(chooser.Descending());
+  selected = chooser.ClickColumn(ngPlayed, selected);
   EXPECT_EQ(Order(chooser), (std::vector<std::string>{"Cy", "Bo", "ann", "Dee"}));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(chooser.SortColumn(), ngPlayed);
+  EXPECT_FALSE(chooser.Descending());
+  selected = chooser.ClickColumn(ngPlayed, selected);
+  EXPECT_EQ(Order(chooser), (std::vector<std::string>{"Dee", "ann", "Bo", "Cy"}));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(chooser.SortColumn(), ngPlayed);
+  EXPECT_TRUE(chooser.Descending());
 }
 
 }  // namespace
